The results-screen tests open the detail popup from the line under each label, but they never read what that line says, so a line with another application's figures would pass. The popup checks also depend on what the two test batches happen to produce: a best label, a negative share or a chain sum of zero may never occur. Please cover the text of the line, including after a refresh, and those special figures in the popup. Also cover a popup that was closed before a refresh, one left open while a chain step changes, and the applications that are not scored.

The press test looks up the widget named "label_line:" plus the application, checks that it is not null, checks that it lies on top at its own centre, and presses it. It never reads the text. A line under "Oeverblokken" that shows the figures of "Storten", or no text at all, passes as long as the right popup opens. That line is the first thing a user reads about a label, so this is the largest gap.

The expected text is already available. assessment::label_line gives the short line for an explanation, and assessment::distance_text gives the distance that the popup shows. I compare the widget's text with the first and also require it to contain the second, so that the line and the popup cannot state different distances. I also compare screens::label_line_of with the same expected string, because that function should give the line from the last computation.

An exact comparison of the widget's text would be wrong. label_line can take a probability, which adds a part such as " · 82 % zeker", and the page works out that probability on another thread. Whether it has arrived when the test reads the line is a matter of timing. I therefore require the shown text to begin with the line without a probability. An empty expected string would make that check pass for any text, so a fatal assertion rules it out first.

Finding the line needs some care after a second refresh. A refresh rebuilds the page's widgets, and the old ones may be waiting for a deferred deletion under the same object name. I have not confirmed how the page disposes of them, so the lookup first delivers the pending DeferredDelete events. If the page deletes its widgets at once, this step does nothing.

The second weakness is in expect_popup_shows. It takes a ui::Popup, so the only explanations it can check are those a refresh leaves behind. The caption check already has two outcomes, "Marge" when e.best is true and "Afstand" otherwise, but which of them runs depends on the scores of the batch. The same holds for a negative share or a share that is not a number. Nothing in the test guarantees that these cases occur.

The content is a widget of its own, screens::LabelDetail, which can be built from any LabelExplanation. I therefore split the helper: one part checks the content, and expect_popup_shows keeps the check for a missing popup and the title before it calls that part. The alternative is to search for batches that happen to give each case. Such batches would stop covering the cases without notice when a catalogue value or the benchmark moves, while an explanation made by hand stays fixed.

The explanation made by hand has a score of 0.75 between 0.72 and 0.78, so the distance is 3 points in both directions. For the label A+ the target is A++ and the popup has to say "3,0 punten tot A++". For the best label A++ the target is A+ and the text has to be "3,0 punten boven A+". I choose 3.0 because a double holds it exactly, so neither rounding up nor rounding down can change the digit. Having these two texts as literals matters, since the other comparisons use the same functions that probably produce the popup's texts.

Only the costs aspect of that explanation has a change; the other three have none and must read "niet haalbaar". The three steps cost 12, -2 and 0, which sum to 10 and give the shares 1.2, -0.2 and 0. Their emissions are 1, -1 and 0, which sum to 0, so those shares are NaN, as StepShare specifies for such a sum. The first step name holds a line break, so the existing check of the name on one line gets a case that does not depend on the batch.

The bars were compared only through their text. That text is a whole percentage, so a bar built from 0.42 and one built from 0.4249 both report "42 %", although the bar is drawn from the number and not from the text. Under the present lines a bar with the wrong one of these two values passes. With the new helper the value from share() is compared as well, and the mismatch fails.

For a NaN share I do not compare share(), because NaN equals nothing, itself included, and how the bar stores it is its own affair. What the user must see is fixed, though: share_text gives "–" without a share. The helper pins that character directly, in addition to the comparison with share_text. The helper's fatal assertion on a missing bar leaves only the helper, so the remaining figures of the popup are still checked.

The loop over e.steps proves that every step has a row, but not that the popup stops there. A popup that still showed a fourth row for a chain of three steps would pass. One lookup of "detail_step:" with the number of steps as its index closes this, because the rows are numbered from 0 and that index has to be unused.

Two situations around a refresh are also missing. The present test keeps the popup open over a refresh, but no test closes it first and then checks that the refresh leaves it closed. detail_popup() returns the popup only while it is open, so a null pointer is the right expectation after dismiss() and again after the next refresh. Opening it once more must then show the new figures. Switching off the costs aspect already changes the score of "Oeverblokken" in the neighbouring test, so the same application can show that the figures are not the old ones.

The chain editor test covers the other situation. After a transport step of "Storten" changes, the popup has to keep describing the last computation until the refresh, because the explanation is kept for that computation. I open it at that point, leave it open through the refresh, and require the same popup to show the new steps. The line is checked only after the refresh; whether the page leaves it untouched while the editor is open is something I would still have to check, so I make no claim about it.

Finally, alle_toepassingen holds eight names and only five of them are scored. screens::explanation_of should return an explanation with the matching name for those five and nullptr for the others, and label_line_of should then give an empty string. I test this at the function level and do not claim anything about which widgets the page draws in those three rows. No check of the present file is dropped; the bar comparisons move into a helper and become stricter.

@@ -1,5 +1,5 @@
-// Why an application got its label, on the results screen: the detail popup behind the line
-// under each label, and the shares of the steps in the chain editor.
+// Why an application got its label, on the results screen: the line under each label, the detail
+// popup behind that line, and the shares of the steps in the chain editor.
 
 #include "tests/support/results_world.hpp"
 
@@ -13,11 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace slik::test {
 namespace {
@@ -51,12 +57,48 @@
     throw std::runtime_error("geen toelichting bij " + application);
 }
 
-// Every figure of the popup against the explanation of the last refresh.
-void expect_popup_shows(ui::Popup* popup, const LabelExplanation& e) {
-    // A missing popup has to stop here, because every check below goes through its content.
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->title(), screens::label_detail_title(e));
-    QWidget* c = popup->content();
+// The line under the label of an application as the page shows it now, or a null pointer.
+QAbstractButton* line_of(ResultsWorld& w, const std::string& application) {
+    // A refresh makes the widgets of the page anew. Those of the refresh before may still wait
+    // for their deletion under the same name, so that deletion is carried out first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.find<QAbstractButton>(QStringLiteral("label_line:") + q(application));
+}
+
+// The text of the line under a label against the explanation of the last refresh.
+void expect_line_shows(ResultsWorld& w, const std::string& application) {
+    const LabelExplanation& e = explanation_of(w, application);
+    auto* line = line_of(w, application);
+    ASSERT_NE(line, nullptr);
+    const std::string expected = assessment::label_line(e);
+    // Every text begins with an empty one, so an empty line would make the check below pass.
+    ASSERT_FALSE(expected.empty());
+    // Only the beginning is compared: the probability of the label comes from another thread and
+    // follows at the end once it is in.
+    const std::string shown = line->text().toStdString();
+    EXPECT_EQ(shown.rfind(expected, 0), 0u) << shown;
+    // The line and the popup behind it state the same distance.
+    EXPECT_NE(shown.find(assessment::distance_text(e)), std::string::npos) << shown;
+    EXPECT_EQ(screens::label_line_of(w.refresh(), application), expected);
+}
+
+// One bar of the popup against the share it stands for: the percentage beside it and the value
+// it is drawn from, which the whole percentage would round away.
+void expect_share_bar(QWidget* c, const QString& name, double share) {
+    SCOPED_TRACE(name.toStdString());
+    auto* bar = c->findChild<screens::ShareBar*>(name);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), q(assessment::share_text(share)));
+    if (std::isnan(share))
+        EXPECT_EQ(bar->text(), q("–"));
+    else
+        EXPECT_DOUBLE_EQ(bar->share(), share);
+}
+
+// Every figure of the popup's content against an explanation.
+void expect_detail_shows(QWidget* c, const LabelExplanation& e) {
+    // A missing content has to stop here, because every check below looks inside it.
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(text_in(c, QStringLiteral("detail_score")),
               assessment::score_text(e) + ", " + assessment::percentile_text(e));
     EXPECT_EQ(text_in(c, QStringLiteral("detail_interval")), assessment::interval_text(e));
@@ -82,16 +124,46 @@
                   assessment::dutch_number(s.kosten_baten, 2));
         EXPECT_EQ(text_in(c, QStringLiteral("detail_emission:") + n),
                   assessment::dutch_number(s.emissies, 2));
-        // The shares are drawn by bars and not by labels, so they are looked up by their own type
-        // and compared through the text the bar reports.
-        auto* cost = c->findChild<screens::ShareBar*>(QStringLiteral("detail_cost_share:") + n);
-        auto* emission =
-            c->findChild<screens::ShareBar*>(QStringLiteral("detail_emission_share:") + n);
-        ASSERT_NE(cost, nullptr);
-        ASSERT_NE(emission, nullptr);
-        EXPECT_EQ(cost->text(), q(assessment::share_text(s.kosten_baten_share)));
-        EXPECT_EQ(emission->text(), q(assessment::share_text(s.emissies_share)));
-    }
+        // The shares are drawn by bars and not by labels, so they have a check of their own.
+        expect_share_bar(c, QStringLiteral("detail_cost_share:") + n, s.kosten_baten_share);
+        expect_share_bar(c, QStringLiteral("detail_emission_share:") + n, s.emissies_share);
+    }
+    // The rows are numbered from 0, so the number of steps is the first index without a row.
+    EXPECT_EQ(c->findChild<ui::Label*>(QStringLiteral("detail_step:%1").arg(e.steps.size())),
+              nullptr);
+}
+
+// The title and every figure of the popup against the explanation of the last refresh.
+void expect_popup_shows(ui::Popup* popup, const LabelExplanation& e) {
+    // A missing popup has to stop here, because the checks below go through it.
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->title(), screens::label_detail_title(e));
+    expect_detail_shows(popup->content(), e);
+}
+
+// An explanation with the cases a batch need not give: a label that is the best or not, aspects
+// that cannot reach the target, a step that works against the chain's sum, and a sum of zero.
+LabelExplanation made_explanation(bool best) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    LabelExplanation e;
+    e.toepassing = "Storten";
+    e.label = best ? "A++" : "A+";
+    e.target_label = best ? "A+" : "A++";
+    e.best = best;
+    // Three points from either edge of the interval.
+    e.score = 0.75;
+    e.interval_low = 0.72;
+    e.interval_high = 0.78;
+    e.gap_points = 3.0;
+    e.percentile = 87.3;
+    e.aspect_changes[0] = {best ? 3.401 : -3.401, e.target_label};
+    // The costs add up to 10 and the emissions to 0, which leaves the latter without shares.
+    e.steps = {
+        {"baggeren", "draadkraan", "Schuifboot +\nDraadkraan", 0, 12.0, 1.0, 1.2, none},
+        {"transport", "as", "Per as", std::nullopt, -2.0, -1.0, -0.2, none},
+        {"toepassing", "storten", "Storten", 1, 0.0, 0.0, 0.0, none},
+    };
+    return e;
 }
 
 // Presses the line of each application in turn and compares the popup with the explanation of the
@@ -103,8 +175,8 @@
         w.page().step_to_refresh();
         for (std::string_view a : assessment::pos_toepassingen) {
             SCOPED_TRACE(std::string(a));
-            const QString name = q(std::string(a));
-            auto* line = w.find<QAbstractButton>(QStringLiteral("label_line:") + name);
+            expect_line_shows(w, std::string(a));
+            auto* line = line_of(w, std::string(a));
             ASSERT_NE(line, nullptr);
             // The line stands above the row's button: the press reaches the line, not the
             // chain editor.
@@ -117,7 +189,43 @@
             expect_popup_shows(w.page().detail_popup(), explanation_of(w, std::string(a)));
             // Closed before the next application, so that each press has to open the popup itself.
             w.page().detail_popup()->dismiss();
+            EXPECT_EQ(w.page().detail_popup(), nullptr);
         }
+    }
+}
+
+// The content on its own, without a page or a batch, so that both kinds of label and the figures
+// that are missing or negative are covered whatever the test batches score.
+TEST(LabelDetail, TheContentShowsTheSpecialFiguresOfAnExplanationMadeByHand) {
+    for (const bool best : {false, true}) {
+        SCOPED_TRACE(best ? "beste label" : "lager label");
+        const LabelExplanation e = made_explanation(best);
+        screens::LabelDetail detail(e, 12);
+        expect_detail_shows(&detail, e);
+        // Written out, because the comparison above takes its texts from the program itself.
+        EXPECT_EQ(text_in(&detail, QStringLiteral("detail_distance")),
+                  best ? "3,0 punten boven A+" : "3,0 punten tot A++");
+        for (int a = 1; a < 4; ++a)
+            EXPECT_EQ(text_in(&detail, QStringLiteral("detail_aspect:%1").arg(a)),
+                      "niet haalbaar");
+    }
+}
+
+// Eight applications are shown and five of them are scored. The others have nothing to explain.
+TEST(LabelDetail, OnlyAScoredApplicationHasAnExplanationAndTheTextOfALine) {
+    ResultsWorld w;
+    w.page().step_to_refresh();
+    for (std::string_view a : assessment::alle_toepassingen) {
+        const std::string name(a);
+        SCOPED_TRACE(name);
+        const LabelExplanation* e = screens::explanation_of(w.refresh(), name);
+        if (assessment::is_scored(a)) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->toepassing, name);
+            continue;
+        }
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(screens::label_line_of(w.refresh(), name), "");
     }
 }
 
@@ -140,6 +248,11 @@
     // Looked up after the refresh, so the popup is held against the new figures.
     const LabelExplanation& e = explanation_of(w, "Oeverblokken");
     expect_popup_shows(popup, e);
+    // The lines on the page behind the popup follow the same refresh.
+    for (std::string_view a : assessment::pos_toepassingen) {
+        SCOPED_TRACE(std::string(a));
+        expect_line_shows(w, std::string(a));
+    }
     EXPECT_NE(text_in(popup->content(), QStringLiteral("detail_score")), before);
     // Without a target label there is no other label to reach, and the text for that case is
     // already covered by expect_popup_shows().
@@ -152,6 +265,29 @@
     w.answers().remove(assessment::keys::sand);
     w.page().step_to_refresh();
     EXPECT_EQ(w.page().detail_popup(), nullptr);
+}
+
+// A refresh refills a popup that is open, but must not bring back one the user has closed.
+TEST(LabelDetail, AClosedPopupStaysClosedOverARefreshAndOpensWithTheNewFigures) {
+    ResultsWorld w;
+    w.page().step_to_refresh();
+    w.page().label_detail_popup(QStringLiteral("Oeverblokken"));
+    ASSERT_NE(w.page().detail_popup(), nullptr);
+    const std::string before =
+        text_in(w.page().detail_popup()->content(), QStringLiteral("detail_score"));
+    w.page().detail_popup()->dismiss();
+    EXPECT_EQ(w.page().detail_popup(), nullptr);
+
+    // Without the costs aspect the score moves, so old figures would show.
+    w.page().aspect_check(0, false);
+    w.page().step_to_refresh();
+    EXPECT_EQ(w.page().detail_popup(), nullptr);
+
+    w.page().label_detail_popup(QStringLiteral("Oeverblokken"));
+    ui::Popup* popup = w.page().detail_popup();
+    ASSERT_NE(popup, nullptr);
+    expect_popup_shows(popup, explanation_of(w, "Oeverblokken"));
+    EXPECT_NE(text_in(popup->content(), QStringLiteral("detail_score")), before);
 }
 
 // Goes through the editor of every application twice over: from the explained steps to the labels,
@@ -211,7 +347,17 @@
     EXPECT_EQ(text_in(&w.page(), QStringLiteral("aandeel:1")), "aandeel na Ververs score");
     EXPECT_EQ(text_in(&w.page(), QStringLiteral("aandeel:0")),
               assessment::step_share_line(explanation_of(w, "Storten").steps[0]));
-    w.page().step_to_refresh();
+    // The popup describes the last computation, so it still shows the step as it was computed.
+    // It stays open over the refresh and has to take over the new step then.
+    w.page().label_detail_popup(QStringLiteral("Storten"));
+    ui::Popup* popup = w.page().detail_popup();
+    ASSERT_NE(popup, nullptr);
+    expect_popup_shows(popup, explanation_of(w, "Storten"));
+    w.page().step_to_refresh();
+    ASSERT_EQ(w.page().detail_popup(), popup);
+    expect_popup_shows(popup, explanation_of(w, "Storten"));
+    expect_line_shows(w, "Storten");
+    popup->dismiss();
     // Opened again after the refresh, so the labels are read from an editor that shows the new
     // computation.
     w.page().keten_popup(QStringLiteral("Storten"));
